The currency and phone table tests each spell out the same checking procedure, so a change to how a row is checked or reported has to be made twice and the two can drift apart. State that procedure once, keeping every row, its expected text and the input shown on failure.

Both CaseTable tests check their rows in the same way. Each constructs a formatter, loops over cases, opens a SCOPED_TRACE with c.input and compares formatter.format(c.input) with c.expected through EXPECT_EQ. Only the type of the formatter differs, SpokenCurrencyFormatter in one and SpokenPhoneFormatter in the other. If someone improves the trace or the comparison in one test, nothing makes the other follow, although both tables are meant to be read in the same way.

I want one function template, expectCases, in this file next to the RuleCase using-declaration. It takes the formatter and the rows. The two formatters are separate structs that both declare format as a const member with the same overloads, so a template parameter is enough, and I need neither a common base nor a std::function wrapper. A typed test would also share the loop, but it would have to tie each table to a type, which is heavier than two plain calls. RuleCase.hpp could hold the helper for other tests, but that header only describes a row today, so I keep the helper local.

The checks themselves do not change. The currency row "the point is twenty dollars" still goes to format as the same std::string and must still give "the point is $20". The phone row ending in "point" must still give "555-1212 point". EXPECT_EQ is non-fatal, so a wrong row is recorded and the loop continues, inside the helper just as it does in the test body. The trace is still scoped to one iteration, so a failure names only its own input.

One visible difference is the source line of a failure: it now lies in expectCases for both tables. The running test's name and the traced input still identify the row, so I accept that. The twoDigits checks after the currency loop are not table rows and stay where they are. No new test is needed, because the existing rows already exercise the helper with both formatter types.

@@ -14,6 +14,15 @@
 namespace {
 
 using testsupport::RuleCase;
+
+// Checks every row of a case table; a failing row does not stop the ones after it.
+template <typename Formatter>
+void expectCases(const Formatter& formatter, const std::vector<RuleCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(formatter.format(c.input), c.expected);
+    }
+}
 
 TEST(SpokenCurrencyFormatter, CaseTable) {
     // Cents must stay below one hundred: with "one hundred cents" the dollars before them are left
@@ -41,11 +50,7 @@
         {"point five cents", "point five cents"},
         {"the point is twenty dollars", "the point is $20"},
     };
-    const SpokenCurrencyFormatter formatter;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(formatter.format(c.input), c.expected);
-    }
+    expectCases(SpokenCurrencyFormatter{}, cases);
     // Without the leading zero, twenty five dollars and five cents would read "$25.5".
     EXPECT_EQ(SpokenCurrencyFormatter::twoDigits(5), "05");
     EXPECT_EQ(SpokenCurrencyFormatter::twoDigits(42), "42");
@@ -77,11 +82,7 @@
         {"point five five five one two one two", "point five five five one two one two"},
         {"five five five one two one two point", "555-1212 point"},
     };
-    const SpokenPhoneFormatter formatter;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(formatter.format(c.input), c.expected);
-    }
+    expectCases(SpokenPhoneFormatter{}, cases);
 }
 
 } // namespace
